The suite compares windows decoded at once with windows decoded one after another for just one pair of worker counts, 1 and 4. It always gives the recordings the same options and the same order, and it requires non-empty output for the long recording alone. Please extend the comparison to batches left partly full, recordings that stop after different numbers of steps, and recordings given in the opposite order. Each compared recording should have to produce segments. Shared decoding steps could mix up windows in these cases unnoticed. Engine set-up repeated across tests should live in one place.

The test that guards decoding at once runs the same audio with 1 worker and with 4 workers and compares the segment lists. The audio is one long recording, cut at its pauses, and four 10 s slices of it passed in one call. The rule behind the test is strong: a window must come out exactly as it would if the windows were decoded one after another. The inputs that exercise the rule are narrow, and that is what I want to change.

The first gap is the worker count. The engine runs a batch call in groups as large as the largest worker count, one group after another. Four recordings with 4 workers fill exactly one group. A last group that is only partly full never occurs, and neither does a worker count larger than the number of recordings. Those are the cases where leftover state from an earlier group or an unused place in a group would matter.

The storage in the test also blocks the obvious extension. Results go into `byWorkers[workers == 1 ? 0 : 1]`, an array of two. If I only changed the loop to the counts 1, 2 and 4, the results for 2 and for 4 workers would both be appended at index 1, giving ten lists there. The final loop runs to `byWorkers[0].size()`, which is 5, so it would compare the lists for 2 workers and silently ignore those for 4 workers. The bookkeeping therefore has to change along with the counts.

The second gap is that the four recordings share one `options` object, so they all have the same sample length. The comment in the loop says that every window decodes its whole sample length so that the windows' steps meet. That is good for overlap, but it also means the recordings probably all stop at the same step. A window that finishes while its neighbours continue is a separate situation, because the shared step then has to carry on with fewer windows.

The third gap is the empty-output check. `EXPECT_FALSE(byWorkers[0][0].empty())` looks at the long recording with one worker and at nothing else. Suppose the slice at index 2 gave no segments with either worker count. Today both lists are empty, they compare equal, and the test passes without having checked that slice at all. With the check moved to each outcome, the same run fails and names outcome 2.

I want three tests that share the audio, the options and the comparison. The least disruptive way is to let the existing body become a function, `expectSameSegmentsForEveryWorkerCount`, which receives the decoding call as a parameter. The preparation of the speech file, the slices and the options can then stay where they are. Each test supplies a lambda that says which recordings it decodes and how. Putting every case into one long test would need less structure, but a failure would not tell from the test name which situation broke.

A value-parameterised suite would be the other natural choice for worker counts. I decide against it because `GeneratedModel` generates and converts its checkpoint once per suite, and a second suite built on the fixture would probably repeat that work. A plain loop also makes it easy to keep the one-worker result as the reference. `SCOPED_TRACE` puts the worker count into each failure message, so the loop loses little in readability.

The counts become 1, 2, 3, 4 and 8. For the four recordings, 2 workers give two full groups, 3 workers give a group of three and then a group of one, 4 workers give one full group, and 8 workers outnumber the recordings. The count of 1 must come first, because its lists are stored in `oneAtATime` and the later counts are compared with them. Each count gets its own `got`, so results from two counts can no longer run together.

The decoding lambda returns `TranscriptionOutcome` values, since the batch calls already produce them and the results of the long recording convert to one. The check that each outcome holds results therefore now covers the long recording as well as the slices, and it remains a fatal assertion. It returns from the helper, and since the helper call is the last statement in each of the three tests, the test still ends there. The check for five lists becomes `outcomeCount`: 5 where the long recording takes part and 4 where only the slices do. It is applied for every worker count instead of only for one worker.

For recordings that stop at different steps I use `transcribeWithOptions`, which takes one set of options per recording. The first recording keeps the common sample length of 64, and the others get 16, 48 and 32. With 4 workers the second recording should stop first while three others still have steps to go, then the fourth, then the third. With 1 worker each recording is decoded on its own under the same four lengths. The lists must be equal, because a neighbour leaving early is no reason for another window's text to change.

For the opposite order, the run with one worker takes the recordings as given, and the runs with more workers take them reversed. The outcomes are reversed back before they are compared. Take 3 workers: in the given order the groups would be recordings 0, 1, 2 and then 3, while reversed they are 3, 2, 1 and then 0. Recording 0 is thus decoded alone instead of beside two others, and it must still yield the segments it has with one worker. This also checks that outcomes come back in input order, which the declaration of the batch call promises.

That test has a limit. The model's weights are random and the slices overlap, so two slices could in principle produce the same tokens, and swapping those two would go unnoticed. I do not want to assert that the slices differ, because nothing guarantees it. Requiring non-empty lists is safer: the end of a window's text is governed by its sample length here, and the long recording already has to produce segments under the same options. I still expect to confirm this for each slice when the suite runs.

The three tests each need an engine with default settings on the converted folder, which is the same three-line set-up that the word-timing and language-detection tests already contain. I put it into `makeEngine` on the fixture and use it in those two tests as well. They set nothing but the model folder, so they get the same engine as before. The prewarm test sets a further option, so it keeps its own configuration. Every test continues to build its own engine.

The cost is running time. The comparison goes from two worker counts to five, and two more tests each build an engine and decode the four slices five times. The checkpoint is deliberately small and the sample lengths are at most 64, so I consider that acceptable. If it proves slow, 2 would be the first count to drop, since 3 already covers a call split into several groups. The opening comment has to follow too, because it speaks of one final test and of two worker counts.

@@ -2,12 +2,14 @@
  * Runs the real pipeline end to end on a small checkpoint that is generated and converted once for
  * the suite. Model loading, prewarming, transcription with word timings, language detection and
  * batched decoding all execute against real model files. Each test builds its own engine from the
- * converted folder. The last test needs the segments from one worker and from four workers to be
- * equal, both on one long recording cut at its pauses and on four separate recordings.
+ * converted folder. The last three tests need several workers to give the segments of one worker:
+ * on one long recording cut at its pauses and on four separate recordings, on recordings that stop
+ * after different numbers of steps, and on recordings given in the opposite order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Kestrune/Core/Audio/AudioProcessor.hpp"
 #include "Kestrune/Core/Kestrune.hpp"
@@ -39,6 +41,12 @@
   // Resetting root_ drops the ModelFolder that holds both the checkpoint and the model.
   static void TearDownTestSuite() { root_.reset(); }
   static std::string modelFolder() { return (root_->path() / "model").string(); }
+  // A new engine on the converted model, with every other setting at its default.
+  static std::shared_ptr<Kestrune> makeEngine() {
+    KestruneConfig config;
+    config.modelFolder = modelFolder();
+    return Kestrune::create(config);
+  }
 
   static std::unique_ptr<ModelFolder> root_;
 };
@@ -61,9 +69,7 @@
 }
 
 TEST_F(GeneratedModel, TranscribesSpeechWithWordTimings) {
-  KestruneConfig config;
-  config.modelFolder = modelFolder();
-  const auto engine = Kestrune::create(config);
+  const auto engine = makeEngine();
   const auto audio = AudioProcessor::loadAudioAsFloatArray(testsupport::threeSentences());
   DecodingOptions options{.language = "en", .wordTimestamps = true};
   // A fallback count of 0 means no retry at a higher temperature, so each window keeps its first
@@ -81,23 +87,23 @@
 }
 
 TEST_F(GeneratedModel, DetectsALanguageFromTheFirstWindow) {
-  KestruneConfig config;
-  config.modelFolder = modelFolder();
-  const auto engine = Kestrune::create(config);
+  const auto engine = makeEngine();
   const auto detection = engine->detectLanguage(testsupport::threeSentences());
   EXPECT_FALSE(detection.language.empty());
   // The detected language must be one of the keys in its own probability map.
   EXPECT_TRUE(detection.langProbs.count(detection.language));
 }
 
+using Recordings = std::vector<std::vector<float>>;
+using Decode = std::function<std::vector<TranscriptionOutcome>(
+    const std::vector<float>& longAudio, const Recordings& recordings,
+    const DecodingOptions& options)>;
+
 // Windows decoded at once share the decoder's steps; every window must come
-// out exactly as when the windows are decoded one after another: a long
-// recording cut at its pauses, and several recordings, each with 1 and 4
-// workers.
-TEST_F(GeneratedModel, WindowsDecodedAtOnceGiveTheTextOfOneAtATime) {
-  KestruneConfig config;
-  config.modelFolder = modelFolder();
-  const auto engine = Kestrune::create(config);
+// out exactly as when the windows are decoded one after another. Calls
+// `decode` with one worker and then with more, and needs the segments of each
+// of its `outcomeCount` outcomes to stay the same.
+void expectSameSegmentsForEveryWorkerCount(size_t outcomeCount, const Decode& decode) {
   const testsupport::TemporaryFolder folder;
   const std::string longRecording = folder.file("eight-sentences.wav");
   testsupport::writeSpeech(longRecording, 8);
@@ -110,17 +116,18 @@
     return segments;
   };
   const auto longAudio = AudioProcessor::loadAudioAsFloatArray(longRecording);
-  std::vector<std::vector<float>> recordings;
+  Recordings recordings;
   // Makes four 10 s slices (160000 samples) starting at 0, 1, 3 and 5 s, so they overlap and share
   // audio.
   for (const size_t cut : {size_t{0}, size_t{16000}, size_t{48000}, size_t{80000}}) {
     recordings.emplace_back(longAudio.begin() + static_cast<std::ptrdiff_t>(cut),
                             longAudio.begin() + static_cast<std::ptrdiff_t>(cut + 160000));
   }
-  // Index 0 holds the one-worker results and index 1 the four-worker results. Each holds five
-  // segment lists: the long recording, then the four slices.
-  std::vector<std::vector<TranscriptionSegment>> byWorkers[2];
-  for (const int64_t workers : {1, 4}) {
+  // The segments of each outcome with one worker, which the larger counts have to repeat.
+  std::vector<std::vector<TranscriptionSegment>> oneAtATime;
+  // Of four recordings, 3 workers leave one for a last batch, and 8 workers outnumber them.
+  for (const int64_t workers : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     // Every window decodes its whole sample length (the model's random
     // weights would otherwise end most windows within a few steps), so
     // that the windows' steps meet.
@@ -136,21 +143,70 @@
     // VAD chunking cuts the long recording at its pauses, so it yields several windows to decode
     // at once.
     options.chunkingStrategy = ChunkingStrategy::vad;
-    auto& got = byWorkers[workers == 1 ? 0 : 1];
-    got.push_back(segmentsOf(engine->transcribe(longAudio, options)));
-    for (const auto& outcome : engine->transcribeWithResults(recordings, options)) {
-      // Every slice must succeed; a failed outcome stops the test at once.
+    std::vector<std::vector<TranscriptionSegment>> got;
+    for (const auto& outcome : decode(longAudio, recordings, options)) {
+      // Every recording must succeed; a failed outcome stops the test at once.
       ASSERT_TRUE(std::holds_alternative<TranscriptionResults>(outcome));
       got.push_back(segmentsOf(std::get<TranscriptionResults>(outcome)));
-    }
-  }
-  ASSERT_EQ(byWorkers[0].size(), 5u);
-  // A non-empty first list keeps the comparison from passing on empty output.
-  EXPECT_FALSE(byWorkers[0][0].empty());
-  for (size_t i = 0; i < byWorkers[0].size(); ++i) {
-    // Segment lists must be equal between the two worker counts, times included.
-    EXPECT_EQ(byWorkers[1][i], byWorkers[0][i]) << "recording " << i;
-  }
+      // Non-empty lists keep the comparison from passing on empty output.
+      EXPECT_FALSE(got.back().empty()) << "outcome " << got.size() - 1;
+    }
+    ASSERT_EQ(got.size(), outcomeCount);
+    if (workers == 1) {
+      oneAtATime = got;
+      continue;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      // Segment lists must be equal to those of one worker, times included.
+      EXPECT_EQ(got[i], oneAtATime[i]) << "outcome " << i;
+    }
+  }
+}
+
+// The long recording is cut at its pauses; the four others go into one call.
+TEST_F(GeneratedModel, WindowsDecodedAtOnceGiveTheTextOfOneAtATime) {
+  const auto engine = makeEngine();
+  expectSameSegmentsForEveryWorkerCount(
+      5, [&](const std::vector<float>& longAudio, const Recordings& recordings,
+             const DecodingOptions& options) {
+        std::vector<TranscriptionOutcome> outcomes;
+        outcomes.emplace_back(engine->transcribe(longAudio, options));
+        for (const auto& outcome : engine->transcribeWithResults(recordings, options)) {
+          outcomes.push_back(outcome);
+        }
+        return outcomes;
+      });
+}
+
+// A window that stops early leaves the shared steps to the others, whose text must not change.
+TEST_F(GeneratedModel, WindowsThatStopAtDifferentStepsKeepTheirText) {
+  const auto engine = makeEngine();
+  expectSameSegmentsForEveryWorkerCount(
+      4, [&](const std::vector<float>&, const Recordings& recordings,
+             const DecodingOptions& options) {
+        // The first recording keeps the common sample length of 64.
+        std::vector<std::optional<DecodingOptions>> staggered(recordings.size(), options);
+        staggered[1]->sampleLength = 16;
+        staggered[2]->sampleLength = 48;
+        staggered[3]->sampleLength = 32;
+        return engine->transcribeWithOptions(recordings, staggered);
+      });
+}
+
+// One worker takes the recordings as given, more workers take them reversed, so each recording
+// is decoded beside other neighbours. Reversing the outcomes restores the given order.
+TEST_F(GeneratedModel, RecordingsInTheOppositeOrderKeepTheirText) {
+  const auto engine = makeEngine();
+  expectSameSegmentsForEveryWorkerCount(
+      4, [&](const std::vector<float>&, const Recordings& recordings,
+             const DecodingOptions& options) {
+        if (options.concurrentWorkerCount == 1) {
+          return engine->transcribeWithResults(recordings, options);
+        }
+        const Recordings reversed(recordings.rbegin(), recordings.rend());
+        const auto outcomes = engine->transcribeWithResults(reversed, options);
+        return std::vector<TranscriptionOutcome>(outcomes.rbegin(), outcomes.rend());
+      });
 }
 
 }  // namespace
